The device tests check span, mask and coverage fills, each started by setting a colour first. The device's region fill is not tested at all, although it takes clip, area and colour in a single call. A mistake there, such as a clip ignored or a bit mask read from the wrong column, goes unnoticed. Please cover region fills for every pixel format in the format table, with rectangles, run lists and bit masks, each serving as clip and as area. Also check areas that do not meet the clip, the dither origin, and an inverted one-bit frame.

The tests drive the device in two steps. The `colour` helper in `Frame` calls `dev.setColour` with a target, a rectangle and the origin (100, 50), and the test then calls the matching fill procedure. The comment at the top of the file describes exactly this order. `DevRecord` also has `fillRegion`, which the header documents as painting the clip intersected with the fill in the given colour, with a phase origin. Nothing in the tests calls it, so that path has no check of its own.

This matters because a region fill does work that the two-step fills leave to the test. It has to intersect two regions, which may be stored in different layouts, and then set the colour and paint what remains. A test that calls `setColour` and `fillSpans` directly passes the finished run row itself. It therefore says nothing about whether the clip is honoured or whether a bit-mask region is read from its own left edge.

I add a small `region` helper to `Frame`, next to `colour`. It wraps the colour in a `GPortColorFull` with a zero extra word and calls `dev.fillRegion` with the same origin (100, 50) and flags 0. It returns the answer instead of asserting it, because most calls should demand success while one should look only at the pixels. I do not extend `colour` for this, since `setColour` takes a fill target and a rectangle, and a region fill has no use for either.

Next I need regions. The header says that a run-list region of size 16 is the plain rectangle of its box, so `rectRegion` can fill in the three head fields directly. For the two other layouts I want one shape stored twice, once as runs and once as bits. Then a single expected picture serves both, and a difference between the two layouts shows up as a wrong pixel.

The shape is slanted stripes in the box from (97, 52) to (140, 57), both end coordinates exclusive. `inShape` accepts a pixel when `(x - 97 + y - 52) % 11 < 6`, except that row 54 is empty. The slant makes every painted row different from the next, so using one row for all of them fails. The empty row covers a run count of zero and a mask row without bits. The left edge at 97 is neither on the frame's edge nor on a byte boundary, so a mask read from the wrong column is visible.

I write both layouts by hand from the documented format rather than with the library's region functions. If the library built the record and then misread it in the same way, the two mistakes could cancel. The run list stores the largest run count first, and then for each row a count and its pairs with the end left out. The bit mask stores the row length, which for a width of 43 is `((43 + 31) >> 3) & ~3`, or 8 bytes, and then five rows of that length.

`ShapeRegion` keeps the head and a body of 256 16-bit words together. The head is 16 bytes and the body is 512, which makes 528, the minimum block size that the region header names. The run list needs far less than that: no row has more than five runs, so even five full rows would take 56 words. The row length of the bit mask is a 32-bit value stored in an array of 16-bit words, so I copy it with `memcpy`, which needs `<cstring>`.

The expected picture comes from `covers`, which tests the box and, for a record longer than the head, also `inShape`. It never looks at the stored runs or bits. A pixel should have the format's value exactly when both the clip and the fill cover it, and it should be zero otherwise. That is the header's sentence about `fillRegion` turned into a condition.

The new test runs five combinations for every entry of `kFormats`: two rectangles, then the run list and the bit mask, each once as fill and once as clip. The window is the rectangle from (104, 50) to (137, 56), which lies inside the frame. The block and the shape reach past the frame, but their intersection with the window does not. I keep it that way on purpose, because the header does not say whether `fillRegion` itself cuts to the frame, and the test should not claim it.

Row 52 gives a concrete example. The stripes there cover columns 97 to 102, 108 to 113, 119 to 124 and 130 to 135. The window starts at 104, so the first stripe disappears and the other three are painted; for white on the 8-level-free 1-bit gray format that means ones in those columns and zeros elsewhere. Row 56 belongs to the shape but not to the window, so it stays zero. Today no call produces this picture, so a fill that ignored the clip would paint columns 100 to 102 without any test failing.

Two regions that touch without overlapping need a separate check. The rectangle covering rows 56 to 58 begins where the window ends, so nothing may be painted and every byte of the buffer has to remain zero. The header does not say what the procedure answers in this case. I therefore ignore the return value there and assert only on the bytes.

The dither test ends with a count of 16 set pixels for a fill that begins at the frame's corner. With such a fill, a pattern counted from the painted rectangle looks the same as one counted from the origin passed in. I add a region fill of the same mid gray clipped to begin at (101, 53). Inside the clip each pixel must equal the one in the full cell, which the lines above have already compared with the threshold table. If the pattern started at the clip's corner, pixel (101, 53) would take table entry 0, whereas counting from (100, 50) gives entry 4 * 3 + 1, which is 13.

The inverted one-bit frame fits in easily as well. After the black fill, row 50 holds ones, because black is level 1 there. A white region fill clipped to columns 100 to 109 must bring those pixels back to 0 and leave column 110 at 1. This is a stronger check than the white span fill on a fresh frame, where a fill that did nothing would also leave 0. It shows both that the decode applies and that the clip ends where it should.

I leave the xor and skip-white flags out of the region tests. The header explains those flags at `setColour`, and `fillRegion` probably takes the same ones, but it does not say so, and I do not want a test to fix a guess. The existing checks all stay as they are. The opening comment needs one more sentence, because the rule that a colour comes before its fill does not hold for a region fill.

@@ -1,13 +1,15 @@
 /*
  * Opens memory devices on frames the tests own and checks the bytes that fills leave there. A test
  * builds a Frame, may alter it, opens it, sets a colour for one kind of fill and a rectangle, and
- * then calls the matching fill; the colour has to come before the fill that uses it. Pixels are
- * read back by a separate reader, so a mistake in the library's own layout cannot hide itself.
+ * then calls the matching fill; the colour has to come before the fill that uses it. A region fill
+ * is the exception: it takes its colour, clip and area in one call. Pixels are read back by a
+ * separate reader, so a mistake in the library's own layout cannot hide itself.
  * Most tests run between a library start and end made by the fixture, while the last one counts
  * the starts itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "dev_device.h"
@@ -37,6 +39,54 @@
     }
   }
   return p;
+}
+
+// A run list that is only a head stands for the rectangle of its box.
+GPortRegion rectRegion(const QSDevRect &rect) { return {GPortRegionRuns, rect, GPortRegionHeadSize}; }
+
+// Slanted stripes, 6 columns wide and 5 apart, with row 54 left empty. The box reaches past the
+// frame on the left and on the right.
+const QSDevRect kShapeBox = {97, 52, 140, 57};
+bool inShape(int x, int y) { return y != 54 && (x - 97 + y - 52) % 11 < 6; }
+
+// The stripes as a region record, either a run list or a bit mask, written by hand from the
+// documented layout. Head and body together have the size of the smallest region block.
+struct ShapeRegion {
+  GPortRegion head;
+  QSInt16 body[256] = {};
+  explicit ShapeRegion(int kind) : head{kind, kShapeBox, 0} {
+    if (kind == GPortRegionRuns) {
+      int n = 1;  // word 0 holds the largest run count of a row
+      for (int y = kShapeBox.top; y < kShapeBox.bottom; ++y) {
+        QSInt16 &count = body[n++];
+        for (int x = kShapeBox.left; x < kShapeBox.right; ++x) {
+          if (!inShape(x, y)) continue;
+          if (x == kShapeBox.left || !inShape(x - 1, y)) {
+            ++count;
+            body[n++] = static_cast<QSInt16>(x);
+            ++n;
+          }
+          body[n - 1] = static_cast<QSInt16>(x + 1);
+        }
+        if (count > body[0]) body[0] = count;
+      }
+      head.size = GPortRegionHeadSize + 2 * n;
+    } else {
+      const QSInt32 rowBytes = 8;  // ((43 + 31) >> 3) & ~3
+      std::memcpy(body, &rowBytes, sizeof rowBytes);
+      uint8_t *rows = reinterpret_cast<uint8_t *>(body + 2);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 43; ++x)
+          if (inShape(x + 97, y + 52)) rows[y * rowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      head.size = GPortRegionHeadSize + 4 + 5 * rowBytes;
+    }
+  }
+};
+
+// Whether a region made by the two helpers above holds a pixel, told without reading its body.
+bool covers(const GPortRegion &r, int x, int y) {
+  return x >= r.box.left && x < r.box.right && y >= r.box.top && y < r.box.bottom &&
+         (r.size == GPortRegionHeadSize || inShape(x, y));
 }
 
 // Frames are locals of a test body, so they close before TearDown ends the library, even when an
@@ -93,6 +143,12 @@
     // expected value serves both.
     return le ? (p[2] << 16 | p[1] << 8 | p[0]) | (p[3] << 24) : (p[1] << 16 | p[2] << 8 | p[3]) | (p[0] << 24);
   }
+  // Fills where clip and fill meet. The colour goes along, so colour() is not called first; the
+  // dither origin is the frame's corner here too.
+  bool region(const GPortColor &c, const GPortRegion &clip, const GPortRegion &fill) {
+    const GPortColorFull full = {c, 0};
+    return dev.fillRegion(&dev, &clip, &fill, 100, 50, &full, nullptr, 0);
+  }
   // A failed ASSERT in here leaves only this helper; the test goes on with its fill. The last two
   // arguments of the call are the frame's corner, from which the dither tests also count their
   // cell.
@@ -184,6 +240,43 @@
       for (int x = 100; x < 137; ++x) ASSERT_EQ(fr.pixel(x, 55), (x >= 106 && x < 126) ? c.want : 0u) << x;
       for (int x = 100; x < 137; ++x) ASSERT_EQ(fr.pixel(x, 54), 0u);
     }
+  }
+}
+
+TEST_F(Library, RegionFillsOfEveryFormatPaintWhereClipAndFillMeet) {
+  // The window lies inside the frame, while the block and the stripes reach past it.
+  const GPortRegion window = rectRegion({104, 50, 137, 56});
+  const GPortRegion block = rectRegion({90, 52, 120, 70});
+  const ShapeRegion runs(GPortRegionRuns), bits(GPortRegionBits);
+  const struct Case {
+    const char *name;
+    const GPortRegion *clip, *fill;
+  } cases[] = {
+      {"two rectangles", &window, &block},
+      {"run list as fill", &window, &runs.head},
+      {"run list as clip", &runs.head, &window},
+      {"bit mask as fill", &window, &bits.head},
+      {"bit mask as clip", &bits.head, &window},
+  };
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      Frame fr(c.kind, c.depth, c.flags);
+      ASSERT_TRUE(fr.open());
+      ASSERT_TRUE(fr.region(c.colour, *k.clip, *k.fill));
+      for (int y = 50; y < 59; ++y)
+        for (int x = 100; x < 137; ++x) {
+          const bool in = covers(*k.clip, x, y) && covers(*k.fill, x, y);
+          ASSERT_EQ(fr.pixel(x, y), in ? c.want : 0u) << x << "," << y;
+        }
+    }
+    // Rows 56 to 58 touch the window without sharing a pixel with it. Only the bytes count here,
+    // not the answer.
+    Frame apart(c.kind, c.depth, c.flags);
+    ASSERT_TRUE(apart.open());
+    apart.region(c.colour, window, rectRegion({100, 56, 137, 59}));
+    for (uint8_t b : apart.pixels) ASSERT_EQ(b, 0);
   }
 }
 
@@ -241,6 +334,16 @@
       EXPECT_EQ(fr.pixel(x, y), t1[4 * (y - 50) + (x - 100)] >= 62 ? 1u : 0u) << x << "," << y;
     }
   EXPECT_EQ(set, 16);
+  // A region fill that begins inside the cell still counts from the origin it is given, and not
+  // from its own corner.
+  Frame part(0, 1, 0);
+  part.f.right = 104;
+  part.f.bottom = 58;
+  ASSERT_TRUE(part.open());
+  ASSERT_TRUE(part.region(kMid, rectRegion({101, 53, 104, 58}), rectRegion(rect)));
+  for (int y = 50; y < 58; ++y)
+    for (int x = 100; x < 104; ++x)
+      EXPECT_EQ(part.pixel(x, y), (x >= 101 && y >= 53) ? fr.pixel(x, y) : 0u) << x << "," << y;
 }
 
 TEST_F(Library, XorTwiceRestoresTheFrame) {
@@ -286,6 +389,11 @@
   fr.colour(black, DevFillRuns, rect);
   fr.dev.fillSpans(&fr.dev, row, 1);
   EXPECT_EQ(fr.pixel(100, 50), 1u);
+  // A white region fill takes the first ten pixels back to level 0 and leaves the next one.
+  ASSERT_TRUE(fr.region(kWhite, rectRegion({100, 50, 110, 51}), rectRegion(rect)));
+  EXPECT_EQ(fr.pixel(100, 50), 0u);
+  EXPECT_EQ(fr.pixel(109, 50), 0u);
+  EXPECT_EQ(fr.pixel(110, 50), 1u);
   // The high-resolution device dithers such a frame with T3.
   Frame hi(0, 1, 0);
   hi.f.decode = inverted;
